The decoder fuzzer should hold more of the link decoders to what their header promises. Today it reads uploads and local edits and only checks that they survive a round trip, so an empty upload path, a path holding a NUL, an upload object without paths, or a local edit whose name is not a plain file name would pass unnoticed. The lists of refused names are filled but never looked at. Fuzzing should also fail when asking for such a list changes the decoded records, or when records already accepted are refused on their way back.

The fuzzer makes two kinds of checks: it looks at the records for things a decoder promised to leave out, and it sends the records through CheckRoundTrip. The first kind is missing for uploads and local edits. DecodeUploads(message) goes straight into CheckRoundTrip, and edits is decoded and handed to the same helper without anyone looking at a single name. For clipboard items the file already tests IsPlainName before the round trip, so the gap is an inconsistency as well as a hole.

The round trip cannot stand in for the missing checks, because the same decoder sits on both sides of it. Suppose DecodeUploads regresses and hands out an object with pid 5 and paths holding one empty string. EncodeUploads writes that object, the same faulty decoder probably reads it back unchanged, the comparison succeeds, and the input passes. With a direct check, path.empty() is true for that entry and the fuzzer traps at once. A local edit named "../x" behaves the same way: it compares equal to itself today, while IsPlainName rejects it because of the slash.

The expectations come from LinkDecoder.h and not from guesses about the implementation. For uploads it says that paths that are empty or hold a NUL are left out, and so are objects left without a path. That gives three conditions: object.paths is not empty, no path is empty, and no path contains '\0'. For local edits it says that objects whose name is not a plain file name are left out, which is exactly CommonUtils::IsPlainName. I do not require upload paths to be absolute, because the header does not promise that for uploads.

The other gap is the refused list. The batch decoder is called with &refused, and the vector is cleared between the two download decoders, but nothing reads what arrives in it. Passing the pointer does exercise the code that fills the list, so a crash there would be found. A wrong result would not be. The list exists so that the page can be told which files failed, so a decoder that reports a file it also accepted would give the page a false failure.

It is tempting to check the content of the list directly, for example that the refused names and the accepted records add up to the number of elements sent. I decide against that. The header does not say how an element that is not an object, or one without any name, is counted, so such a check would rest on an assumption and could trap on a correct decoder. Two properties do follow from the header. The pointer is optional and only receives names, so the records must be equal with and without it. And records that a decoder has already handed out satisfy its rules, so encoding and decoding them again must leave the list empty.

Take a batch with the target "/tmp/in" and two items named "a.txt" and "..". The decoder should keep "a.txt" and put ".." into refused. At present the fuzzer checks the kept item and the round trip, and the ".." in refused is cleared or dropped without a look. With the new check, decoding the same message with nullptr must give the same single batch with the same single item. The encoded batch then holds only "a.txt", so a second decode with a fresh vector must return an equal record and refuse nothing.

Both download decoders take the same two arguments, so one template, CheckRefusals, next to CheckRoundTrip serves them both. It calls decode with the pointer spelled out, which lets me pass DecodeDownloads and DecodeBatchDownloads directly, whereas CheckRoundTrip needs a lambda because a default argument is lost through a function pointer. I keep the existing round trips, which decode the encoded message without a list. The helper uses its own vector, so names collected from the fuzzed message cannot be mistaken for names refused on the way back.

Empty results need no special case. When a message carries no uploads the loop body does not run, and an empty download list encodes to a message with nothing to refuse. The extra work per input is two more decodes and one more encode for each download decoder, plus a walk over the upload and local edit records, which should be small beside the parsing already done.

The comment at the top of the file lists what is checked, so it has to mention the upload paths and the refused names too. No decoder changes, and a decoder that keeps the promises in its header passes all of the new checks. The regressions they should catch are an upload filter that stops removing empty or NUL paths, a local edit filter that lets a name with a slash through, and a download decoder whose result depends on whether the caller asked for the refused names.

@@ -2,8 +2,9 @@
 // reaches each typed decoder only through its own type, and neither the lists of refused names
 // the download decoders fill nor the page's reading of the process's messages (OutTypeOf).
 // Checks that a decoder never hands out what it promises to leave out (a download target that
-// is not absolute, a name that is not one path component), and that what the decoders read,
-// written the way the page writes it, reads back the same.
+// is not absolute, a name that is not one path component, an upload path that is empty or holds
+// a NUL), that asking for the refused names changes no record, and that what the decoders read,
+// written the way the page writes it, reads back the same, with none of it refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,21 @@
 void CheckRoundTrip(const Records& records, Encode encode, Decode decode) {
     const DecodedMessage again = DecodeMessage(RequestText(encode(records)));
     if (decode(again.message) != records) {
+        __builtin_trap();
+    }
+}
+
+// The list of refused names only reports: the records are the same without it, and records
+// that a decoder has handed out are not refused when they come back.
+template <typename Records, typename Encode, typename Decode>
+void CheckRefusals(const Json::Value& message, const Records& records, Encode encode,
+                   Decode decode) {
+    if (decode(message, nullptr) != records) {
+        __builtin_trap();
+    }
+    std::vector<std::string> refused;
+    const DecodedMessage again = DecodeMessage(RequestText(encode(records)));
+    if (decode(again.message, &refused) != records || !refused.empty()) {
         __builtin_trap();
     }
 }
@@ -49,6 +65,7 @@
         }
     }
     CheckRoundTrip(downloads, EncodeDownloads, [](const Json::Value& m) { return DecodeDownloads(m); });
+    CheckRefusals(message, downloads, EncodeDownloads, DecodeDownloads);
     refused.clear();
     const auto batches = DecodeBatchDownloads(message, &refused);
     for (const auto& batch : batches) {
@@ -63,12 +80,29 @@
     }
     CheckRoundTrip(batches, EncodeBatchDownloads,
                    [](const Json::Value& m) { return DecodeBatchDownloads(m); });
+    CheckRefusals(message, batches, EncodeBatchDownloads, DecodeBatchDownloads);
     CheckRoundTrip(DecodeCookies(message),
                    [](const std::vector<Cookie>& cookies) { return EncodeCookies(In::kCookies, cookies); },
                    DecodeCookies);
-    CheckRoundTrip(DecodeUploads(message), EncodeUploads, DecodeUploads);
+    const auto uploads = DecodeUploads(message);
+    for (const auto& object : uploads) {
+        if (object.paths.empty()) {
+            __builtin_trap();  // an object left without a path
+        }
+        for (const auto& path : object.paths) {
+            if (path.empty() || path.find('\0') != std::string::npos) {
+                __builtin_trap();
+            }
+        }
+    }
+    CheckRoundTrip(uploads, EncodeUploads, DecodeUploads);
     CheckRoundTrip(DecodeCancels(message), EncodeCancels, DecodeCancels);
     const auto edits = DecodeLocalEdits(message);
+    for (const auto& edit : edits) {
+        if (!CommonUtils::IsPlainName(edit.name)) {
+            __builtin_trap();
+        }
+    }
     CheckRoundTrip(edits, EncodeLocalEdits, DecodeLocalEdits);
     CheckRoundTrip(DecodeProxy(message), EncodeProxy, DecodeProxy);
     CheckRoundTrip(DecodeEditNames(message), EncodeEditNames, DecodeEditNames);
